The drawing test for the simple blends draws each kind only in a rectangle that starts at the origin and covers the whole 100 by 100 context. A blend that ignored the rectangle's origin, or measured itself by the context instead of the rectangle, would still pass. Please have the test also draw each kind in a rectangle that is off-centre, not square and smaller than the context. It should check that the end colours fall at that rectangle's own edges, corners or centre, and that the context around it stays empty. The present cases should remain as they are.

The loop over the blend cases makes a 100 by 100 context and then calls `drawInRect` with `ns::MakeRect(0, 0, 100, 100)` whatever the case is. The rectangle and the context therefore always coincide, and the test cannot tell which of the two a blend was laid across. `drawInRect` promises to fill the rectangle it is given, and callers that paint a control or a panel background probably pass rectangles away from the origin most of the time.

Two kinds of mistake get through today. One is geometry that uses the rectangle's size but forgets its origin, or that takes the extent of the context. The other is paint that spills beyond the rectangle, because a gradient usually carries on past its end stops unless something clips it. With the rectangle equal to the context there is no pixel outside it, so none of the present cases can look for spilling.

I want the rectangle to be part of a case, so `BlendCase` gets a `rect` member after `probes`, defaulting to the rectangle that is hard-coded now. The present cases give three values each and keep compiling with the same meaning, and the loop draws in `c.rect`. A separate test with its own loop would also work, but it would repeat the fresh context, the probing and the `stateDepth` check, which the new cases should go through as well.

For the smaller rectangle I choose `ns::MakeRect(30, 10, 60, 40)`. It is off-centre in both directions and wider than it is high, so swapped axes or a wrong vertical direction show up. Probes count rows from the top while the rectangle has y up, so it covers columns 30 to 89 and rows 50 to 89. That conversion is easy to get wrong when reading the numbers, so it belongs in a comment beside the constant.

The horizontal kind shows what this gains. The pixel at column 32 has its centre at 32.5, which is 2.5 / 60, or about 0.04, of the way across the smaller rectangle. With an even mix, red leads blue there by about 234, well over the 150 that a Red probe asks for. If the blend were laid across the whole context, the same pixel would be at 0.325, the lead would be only about 89, and the probe would fail. For the vertical kind, row 52 is at y 47.5, about 0.94 of the way up the rectangle but only 0.475 of the way up the context, so its Blue probe separates the two in the same manner.

The radial kinds gain from the rectangle not being square. For the kind that ends at the inscribed ellipse, the centre is near column 60, row 70, and I probe near the middle of the left side, near the middle of the top side and near a corner. At column 60, row 51 the distance from the centre is 18.5 of a half-height of 20, so blue should dominate. A circle with the half-width of 30 as its radius would be only about 0.62 of the way out there and would fail the probe, whereas a square rectangle cannot tell a circle from an ellipse. For the centre at {0, 0} I probe only the bottom left and the opposite corner, since those two ends are what the test already states about that kind.

All the new cases need the same four Empty probes, one beyond each side: columns 27 and 92, and rows 47 and 92. A small local lambda appends them to a case's colour probes, so that they are written once and no case can forget one. They lie two or three pixels outside the edges, which keeps them clear of any edge smoothing.

I include the base class as well, since the test says that it draws like the horizontal kind. The angled kind runs at 180 degrees, where the expected ends are simply the right and left edges. I leave 45 degrees to the square case, because how a slanted blend is fitted to an oblong rectangle is a finer question than this test needs to settle.

@@ -43,6 +43,8 @@
     const char* name;
     std::function<ns::Ref<KLTSimpleBlend>()> make;
     std::vector<std::pair<ns::Point, Probe>> probes;
+    // Where the blend is drawn; unless a case says otherwise, the whole of its context.
+    ns::Rect rect = ns::MakeRect(0, 0, 100, 100);
 };
 
 // Red and Blue ask for a clear lead of 150 over the other channel. With an even mix the lead is
@@ -61,6 +63,16 @@
 } // namespace
 
 TEST(KLTSimpleBlend, EachKindLaysItsColoursAcrossTheRectangle) {
+    // A rectangle off the middle of the context and wider than high. It has y up, so in probes it
+    // covers columns 30 to 89 and rows 50 to 89.
+    const ns::Rect part = ns::MakeRect(30, 10, 60, 40);
+    // Adds a probe just beyond each side of that rectangle, where nothing may be painted.
+    auto emptyAroundPart = [](std::vector<std::pair<ns::Point, Probe>> probes) {
+        for (ns::Point at : {ns::Point{27, 70}, ns::Point{92, 70}, ns::Point{60, 47}, ns::Point{60, 92}})
+            probes.push_back({at, Probe::Empty});
+        return probes;
+    };
+
     // Row 96 is near the bottom, so the vertical blend starts with red below, and the one at 45
     // degrees runs from bottom left to top right. The base class draws like the horizontal kind.
     // Centres are fractions of the rectangle: {0, 0} is its bottom left corner, with blue reaching
@@ -83,13 +95,34 @@
          {{{1, 98}, Probe::Red}, {{98, 1}, Probe::Blue}}},
         {"radial to inscribed ellipse", [] { return ns::make<KLTSimpleRadialBlend>(redToBlue()); },
          {{{50, 50}, Probe::Red}, {{1, 50}, Probe::Blue}, {{1, 1}, Probe::Blue}}},
+        // The same layouts within a part of the context: the ends of the blend must lie at the
+        // edges, corners or centre of the rectangle, wherever it is.
+        {"horizontal in a part", [] { return ns::make<KLTSimpleHorizontalLinearBlend>(redToBlue()); },
+         emptyAroundPart({{{32, 70}, Probe::Red}, {{87, 70}, Probe::Blue}}), part},
+        {"base in a part", [] { return ns::make<KLTSimpleBlend>(redToBlue()); },
+         emptyAroundPart({{{32, 70}, Probe::Red}, {{87, 70}, Probe::Blue}}), part},
+        {"vertical in a part", [] { return ns::make<KLTSimpleVerticalLinearBlend>(redToBlue()); },
+         emptyAroundPart({{{60, 87}, Probe::Red}, {{60, 52}, Probe::Blue}}), part},
+        {"angled 180 in a part", [] { return ns::make<KLTSimpleAngledLinearBlend>(180.0f, redToBlue()); },
+         emptyAroundPart({{{32, 70}, Probe::Blue}, {{87, 70}, Probe::Red}}), part},
+        {"radial centred bottom left in a part",
+         [] { return ns::make<KLTSimpleCenteredRadialBlend>(ns::Point{0, 0}, redToBlue()); },
+         emptyAroundPart({{{31, 88}, Probe::Red}, {{88, 51}, Probe::Blue}}), part},
+        // The ellipse is as oblong as the rectangle, so blue is reached at the middle of the left
+        // side and of the top side alike.
+        {"radial to inscribed ellipse in a part", [] { return ns::make<KLTSimpleRadialBlend>(redToBlue()); },
+         emptyAroundPart({{{60, 70}, Probe::Red},
+                          {{31, 70}, Probe::Blue},
+                          {{60, 51}, Probe::Blue},
+                          {{31, 51}, Probe::Blue}}),
+         part},
     };
     for (const BlendCase& c : cases) {
         // A fresh context for each case, so that pixels left by one blend cannot satisfy the
         // probes of the next.
         auto context = ns::GraphicsContext::contextWithPixelSize(100, 100);
         ns::GraphicsContext::setCurrentContext(context.get());
-        c.make()->drawInRect(ns::MakeRect(0, 0, 100, 100), nullptr);
+        c.make()->drawInRect(c.rect, nullptr);
         for (const auto& [at, probe] : c.probes) expectProbe(context.get(), at, probe, c.name);
         // Graphics states saved while drawing must be restored, or a clip would carry over into
         // later drawing.
